The operation gate tests leave several ways of arming a fault uncovered. They do not cover an acquisition refused with a chosen code, by suite name or by "*", or a fault written as text the way ORBALIS_FAULT takes it. They also do not check that a faulted NewArt, ReorderArt or DisposeArt leaves the document untouched, or that a query answers 0 for a generic exception as well as for exhausted memory. Please cover these cases. Tests elsewhere rely on an injected fault replacing the call completely, so the gate's own tests should establish that.

The purpose of fault injection is to let a test say "this call fails" and then look at how the caller copes. That only works if the faulted call does nothing except return its code. If an injected failure in DisposeArt still removed the art, a test of the plug-in's recovery would be measuring the wrong thing. The gate's tests are the natural place to establish this, because every suite operation passes through the gate.

The tests around these places already cover the order of events well. The test that starts with a FailOperation on GetArtType passes a bogus handle and a null output, and the armed fault is returned before either is rejected. GetArtType only reads, however, so that test says nothing about operations that change the tree. An edit that partly ran before its fault was returned would not be noticed there.

The injection interface also has entry points that these tests do not exercise. FailAcquire refuses the nth acquisition of a suite with a chosen code, and it accepts "*" to count every acquisition. ParseSpec and Arm turn a text such as GetArtType:2 into an armed fault, which is how the command line takes one from ORBALIS_FAULT. Both are documented in the header, and both should behave like the faults armed directly from code.

For edits I choose NewArt, ReorderArt and DisposeArt, because they create, move and remove an object. Each is faulted once with every FaultKind: a plain code, std::bad_alloc and a generic exception. The expected results are kInjected, kHostOutOfMemoryErr and kHostInternalErr. A small table of kinds and codes keeps this to one loop, and SCOPED_TRACE prints the expected code, so a failing round can be identified.

To decide that nothing changed, I compare the document's revision and its liveArtCount with the values taken before the loop. The revision catches an edit that was made and then undone, which a look at the final tree would miss. I also check that the group is still the first child of the layer's group and the path still the last. The output of NewArt has to stay null in every round, since a caller may look at it after a failure.

Those checks would prove little if the calls could not succeed in the first place. After the loop, the same ReorderArt and DisposeArt calls therefore run with no fault armed, and they must return 0. The path then becomes the first child, and once it is disposed of the group is also the last child. This shows that the faults alone prevented the changes, and that each fault was spent on one call.

The text form needs three variants, because the code part can be left out, be four characters or be a decimal number. For GetArtType:2 the expected code is 'FAIL', which is the value of kInjected. For GetArtType:2:BUSY it is the packed four characters, and for GetArtType:2:12345 it is the number 12345. I use five digits on purpose: a four-digit number would also be four characters, and the header does not say which reading wins.

Checking the parsed fields alone would test the parser and not the gate. Each parsed fault is therefore armed as well, and four calls of GetArtType are made. With the fault on the second call the pattern has to be .F.. in all three variants. A text with no call number, or with a word in its place, has to be refused, and I check only the refusal because the wording of the error is not something this test should fix.

That pattern string already exists as a lambda called calls, which makes n calls and appends F or a dot depending on whether kInjected came back. It is tied to GetArtType and to that one code. Copying it into the text test would duplicate the loop, so I move the loop into the fixture as FiredOn, which takes the number of calls, the code and the call itself. The lambda stays as a thin wrapper, so its callers keep their form.

The wrapper gives the same strings as the present loop. For a fault armed on the third call, calls(6) yields ..F... today, because only the third result equals kInjected. FiredOn makes the same six calls and the same comparison, so it yields ..F... too. For GetArtType:2:BUSY the present lambda would yield four dots, since the returned code is not kInjected; passing the expected code to FiredOn gives .F.. instead.

For acquisitions, the cases by suite name and by "*" can share one body. The fault is armed on the second acquisition, so the first succeeds, the second returns kInjected and the third succeeds again. I reset the table pointer to null before the refused call, because otherwise it would still hold the pointer from the first acquisition and the check would mean nothing. I do not acquire a different suite for "*", so the case pins the wildcard's counting and not its reach across several names.

A refused acquisition must not count as held either, or the host's balance of acquisitions and releases would be wrong. The host keeps that balance in heldSuites, by suite name. I add up its values in a fixture helper and compare with the sum taken at the start, so the test does not depend on whether a fully released suite keeps an entry of 0. The sum is one higher after the first acquisition, unchanged after the refusal, two higher after the third, and back at the start after both releases.

The query test covers an exception only as exhausted memory. A query has no error code to return, so the gate has to turn any exception into the answer 0, and a handler that caught only std::bad_alloc would let a generic one escape. I add a FaultKind::Exception round after the existing count of 3. The faulted call answers 0, the next one answers 1 again, and the count becomes 5. The check for 3 stays as it is.

The new expectations rest on what the headers say about the faults and on the gate firing a fault before the body runs. The least certain one is the wildcard's position relative to the suite's own count, so I assert no call count for acquisitions. Only the tests change, so callers of the suites notice nothing. What the tests then fix is one rule for every kind of fault they arm: the faulted call returns its code, or 0 for a query that throws, and leaves everything else alone.

@@ -52,6 +52,22 @@
     // expect.
     HostArt Handle(host::Art* art) { return host::Document::toHandle(art); }
 
+    // Makes n calls and adds one character for each, F when the call returned code and a dot
+    // otherwise, so the string shows on which call a fault fired.
+    template <typename Call>
+    static std::string FiredOn(int n, HostErr code, Call call) {
+        std::string results;
+        for (int i = 0; i < n; ++i) results += call() == code ? 'F' : '.';
+        return results;
+    }
+
+    // Acquisitions not yet released, of all suites together.
+    int HeldSuites() const {
+        int held = 0;
+        for (const auto& suite : host.heldSuites) held += suite.second;
+        return held;
+    }
+
     host::Host host;
     host::Layer* layer = nullptr;
     host::Art* path = nullptr;
@@ -82,6 +98,46 @@
     // calls.
     EXPECT_EQ(Faults::Calls("GetArtType"), 2u);
     EXPECT_EQ(Faults::Calls("GetArtBounds"), 3u);
+}
+
+// A fault replaces the whole operation: an edit that fails by injection,
+// whatever the kind of fault, has done none of its work.
+TEST_F(OperationGateTest, AFaultedEditLeavesTheDocumentAsItWas) {
+    const struct {
+        FaultKind kind;
+        HostErr code;
+    } faults[] = {{FaultKind::Code, kInjected},
+                  {FaultKind::OutOfMemory, kHostOutOfMemoryErr},
+                  {FaultKind::Exception, kHostInternalErr}};
+    auto arm = [](const char* operation, FaultKind kind) {
+        if (kind == FaultKind::Code)
+            Faults::FailOperation(operation, 1, kInjected);
+        else
+            Faults::ThrowInOperation(operation, 1, kind);
+    };
+    const uint64_t revision = host.document()->revision();
+    const size_t objects = host.document()->liveArtCount();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.code);
+        HostArt made = nullptr;
+        arm("NewArt", fault.kind);
+        EXPECT_EQ(art.NewArt(kHostPathArt, kHostPlaceInsideOnTop, Handle(group), &made), fault.code);
+        EXPECT_EQ(made, nullptr);
+        arm("ReorderArt", fault.kind);
+        EXPECT_EQ(art.ReorderArt(Handle(path), kHostPlaceAbove, Handle(group)), fault.code);
+        arm("DisposeArt", fault.kind);
+        EXPECT_EQ(art.DisposeArt(Handle(path)), fault.code);
+    }
+    EXPECT_EQ(host.document()->revision(), revision);
+    EXPECT_EQ(host.document()->liveArtCount(), objects);
+    EXPECT_EQ(layer->group()->firstChild(), group);
+    EXPECT_EQ(layer->group()->lastChild(), path);
+
+    // With the faults spent the same calls do their work, so only the faults held them back.
+    EXPECT_EQ(art.ReorderArt(Handle(path), kHostPlaceAbove, Handle(group)), 0);
+    EXPECT_EQ(layer->group()->firstChild(), path);
+    EXPECT_EQ(art.DisposeArt(Handle(path)), 0);
+    EXPECT_EQ(layer->group()->lastChild(), group);
 }
 
 TEST_F(OperationGateTest, TheCallIsCountedAndTheFaultReturnedBeforeAnyArgumentIsLookedAt) {
@@ -148,12 +204,8 @@
 // turned on or off around it, neither moves nor spends it.
 TEST_F(OperationGateTest, AFaultFiresOnItsOwnCallWhateverTheLogging) {
     int32_t type = 0;
-    // Each call adds one character, F when the injected code came back, so the string shows on
-    // which call a fault fired.
     auto calls = [&](int n) {
-        std::string results;
-        for (int i = 0; i < n; ++i) results += art.GetArtType(Handle(path), &type) == kInjected ? 'F' : '.';
-        return results;
+        return FiredOn(n, kInjected, [&] { return art.GetArtType(Handle(path), &type); });
     };
     // Calls are counted from the moment of arming, so the third call fails and only that one.
     Faults::FailOperation("GetArtType", 3, kInjected);
@@ -185,6 +237,32 @@
     EXPECT_EQ(Faults::Calls("GetArtType"), 3u);
 }
 
+// A fault written as text, as the command line takes it, fires like one
+// armed from code.
+TEST_F(OperationGateTest, AFaultWrittenAsTextFiresOnTheCallItNames) {
+    // The code may be left out, be four characters, or be a decimal number.
+    const struct {
+        const char* text;
+        HostErr code;
+    } written[] = {{"GetArtType:2", kInjected},
+                   {"GetArtType:2:BUSY", HOST_FOURCC('B', 'U', 'S', 'Y')},
+                   {"GetArtType:2:12345", 12345}};
+    int32_t type = 0;
+    Faults::Spec spec;
+    std::string error;
+    for (const auto& fault : written) {
+        SCOPED_TRACE(fault.text);
+        ASSERT_TRUE(Faults::ParseSpec(fault.text, &spec, &error)) << error;
+        EXPECT_EQ(spec.operation, "GetArtType");
+        EXPECT_EQ(spec.nth, 2u);
+        EXPECT_EQ(spec.code, fault.code);
+        Faults::Arm(spec);
+        EXPECT_EQ(FiredOn(4, fault.code, [&] { return art.GetArtType(Handle(path), &type); }), ".F..");
+    }
+    EXPECT_FALSE(Faults::ParseSpec("GetArtType", &spec, &error)) << "no call is named";
+    EXPECT_FALSE(Faults::ParseSpec("GetArtType:soon", &spec, &error)) << "the call is not a number";
+}
+
 // Every entry of the matrix, and the line scale, is checked: one that is
 // not a finite number refuses the whole call and leaves the art as it was.
 TEST_F(OperationGateTest, ATransformationWithAnEntryThatIsNotFiniteChangesNothing) {
@@ -237,6 +315,11 @@
     // All three calls are counted: the one whose fault was ignored, the one that threw and the
     // normal one.
     EXPECT_EQ(Faults::Calls("IsDarkTheme"), 3u);
+    // A generic exception is answered, spent and counted in the same way.
+    Faults::ThrowInOperation("IsDarkTheme", 1, FaultKind::Exception);
+    EXPECT_EQ(theme.IsDarkTheme(), 0);
+    EXPECT_EQ(theme.IsDarkTheme(), 1);
+    EXPECT_EQ(Faults::Calls("IsDarkTheme"), 5u);
 }
 
 // An operation is named after its body, after the suite's namespace and the
@@ -291,6 +374,32 @@
     EXPECT_EQ(host::BasicSuite()->AcquireSuite("AI Art Suite", 20, &table), 0);
     // This release pairs with the one successful acquire above.
     EXPECT_EQ(host::BasicSuite()->ReleaseSuite("AI Art Suite", 20), 0);
+}
+
+// An acquisition is refused by the suite's name, or by "*", which counts
+// every acquisition; a refused one hands out no table and is not held.
+TEST_F(OperationGateTest, ARefusedAcquisitionHandsOutNothingAndHoldsNothing) {
+    const HostBasicSuite* basic = host::BasicSuite();
+    const int before = HeldSuites();
+    for (const char* name : {"AI Art Suite", "*"}) {
+        SCOPED_TRACE(name);
+        const void* table = nullptr;
+        Faults::FailAcquire(name, 2, kInjected);
+        EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 20, &table), 0);
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(HeldSuites(), before + 1);
+        // Cleared, so that the pointer from the first acquisition cannot pass for a new one.
+        table = nullptr;
+        EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 20, &table), kInjected);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(HeldSuites(), before + 1);
+        EXPECT_EQ(basic->AcquireSuite("AI Art Suite", 20, &table), 0);
+        EXPECT_EQ(HeldSuites(), before + 2);
+        // One release for each of the two acquisitions that succeeded.
+        EXPECT_EQ(basic->ReleaseSuite("AI Art Suite", 20), 0);
+        EXPECT_EQ(basic->ReleaseSuite("AI Art Suite", 20), 0);
+        EXPECT_EQ(HeldSuites(), before);
+    }
 }
 
 // Through the real plug-in: an exception inside the host ends the command
